The device card has two arrangements: the usual 112-pixel row, and a tall one that stacks the image above the text. The tests check tooltips only for the row, and they paint a tall card only when a screenshot directory is set, without checking any of its pixels. A mistake in tall painting or hit-testing would therefore go unnoticed.

Please cover the tall card too: its region tooltips, the close button, a body click that selects, a body click on a connected device on another subnet, and the connection dot colours. All existing checks on the row must stay.

The card geometry comes in two forms. `DeviceCardLayout` switches to the stacked arrangement when an item is at least `TallHeight` pixels high, and that constant works out to 217. An ordinary item is 112 pixels high and keeps the image in a left column. Painting and hit-testing share this one class, so an error in the stacked arrangement would show up both in what the user sees and in what the user can click.

In `renderCards` a tall card is painted only inside the block that depends on the environment variable. If the variable is unset, `dir` is empty, the block is skipped and `paint` is not called with the tall rect there. If the variable is set, the card is painted and saved as `card-tall.png`, but no assertion looks at it. A regression would then be found only by someone who opens the picture.

`toolTipsByRegion` has the same gap on the hit-testing side. It takes `opt.rect` from `visualRect`, so every point it queries belongs to whatever the view laid out, which is the 112-pixel row. The tooltip checks that follow, such as the one for the update badge, therefore say nothing about a tall card.

Making the view itself lay out tall items is the obvious first idea, for instance through a different size hint. I am not relying on that, because `DeviceItemDelegate` overrides `sizeHint`, and whether it honours the model's value would have to be checked first. The delegate's public functions for painting, events and tooltips all take a style option, and the tooltip function is documented as answering for the card painted in `option.rect`. Passing a tall rect is therefore enough to reach the other arrangement.

For that I want one small helper, `optionFor`, which builds the option for a row the way `toolTipsByRegion` does today: `initFrom` on the view, then the row's `visualRect`. With `tall` set it only replaces the height by `TallHeight`. The top-left corner and the width stay those of the real row, so the points remain in the same viewport coordinates as before.

For the tooltips I prefer a data table over a second copy of the test. The expected texts do not depend on the arrangement, and every position already comes from the layout object `L`. The whole sequence can run once with `tall` false and once with `tall` true. A `QCOMPARE` of `L.isTall()` against the column makes sure that each data row really tests the arrangement it is named after.

Take the image as an example. Today the check at `L.image().center()` uses a layout built from a rect 112 pixels high, and it expects "USN: abc". In the tall case the same line uses a layout built from a rect 217 pixels high, where the image sits above the text, and it must still give "USN: abc". A delegate that used row geometry for every height would probably fail here or at one of the other regions.

The last part of that test sends a `QHelpEvent` through the viewport, and the tall case cannot share it. The view still holds a row at that place, so a point taken from the tall layout could land on something other than the image. I return before that part when `tall` is true. The row case still sends the event and still compares `QToolTip::text()`, so nothing that is checked now is lost.

Clicks need a test of their own, `tallCardClicks`. An event sent to the viewport would be resolved against the row rect, so the test hands a left press and a left release directly to `editorEvent` together with the tall option. That function is public in `DeviceItemDelegate`. Sending both events means that the test need not know which of the two the delegate acts on, while the signal counts still catch a delegate that emits on both.

The double-click guard matters here. A second click on the same device within 220 milliseconds is ignored, and a click on the close button may well count as a first click. I give each of the three clicks its own device, so no click can be swallowed by the one before it and the test needs no waiting. The body clicks go to the centre of the second text line, which lies away from the image and its badge.

The three clicks have different expected results. The close button must emit `requestDelete` once with "closing" and leave that card unselected. The body click on "body" must set its `selected` role to true without emitting `requestIpConfig`. The body click on "remote", which is connected and has `hostSameSubnet` false, must emit `requestIpConfig` once and leave that card unselected.

In `renderCards` I move the tall painting out of the conditional block into a lambda that returns a finished image. It runs for row 0, which is connected, and for row 2, which is not. The saved files keep their names, and the saved tall card is still the one for row 0. The dot of each image is compared with the colours already required for the rows: `QColor(60, 200, 120)` for row 0 and `QColor(200, 70, 70)` for row 2. Without the environment variable, the present lines give no tall image at all for either of them.

Painting tall cards on every run has a side effect on the final assertion about the pixmap cache. It asks that the cache holds at least one entry after painting, and the tall images could now fill the cache even if painting through the view did not. I therefore read `pixmapCacheSize()` directly after the grab and assert on that value, so the check keeps its meaning for the view.

One assumption remains to be checked when this runs. In the tall arrangement the update badge, the two warnings and the chips must not cover each other's centres when they are all shown together. The layout describes only the link badge as lying over the image, so this is probably fine. If two of them did overlap, a user could not reach one of the tooltips, and a failing tall case would be the right outcome.

@@ -83,6 +83,8 @@
     void contextMenu();
     void menuEntriesEmitTheirRequests_data();
     void menuEntriesEmitTheirRequests();
+    void tallCardClicks();
+    void toolTipsByRegion_data();
     void toolTipsByRegion();
     void overflowChipNamesHiddenStreams();
     void renderCards();
@@ -95,6 +97,17 @@
     QPoint cardPoint(int row, const QPoint &offset = QPoint(200, 40)) const
     {
         return m_view->visualRect(m_model->index(row, 0)).topLeft() + offset;
+    }
+    // Returns a style option for the row, with the rect the view gives it. With tall true the
+    // height becomes TallHeight, which selects the stacked arrangement of the card.
+    QStyleOptionViewItem optionFor(int row, bool tall = false) const
+    {
+        QStyleOptionViewItem opt;
+        opt.initFrom(m_view);
+        opt.rect = m_view->visualRect(m_model->index(row, 0));
+        if (tall)
+            opt.rect.setHeight(DeviceCardLayout::TallHeight);
+        return opt;
     }
     // Opens the context menu of a row; returns the entry texts and triggers the one named.
     QStringList runMenu(int row, const QString &choose, QStringList *disabled = nullptr);
@@ -356,8 +369,56 @@
     QCOMPARE(spy.at(0).at(0).toString(), QString("abc"));
 }
 
+void TestDeviceItemDelegate::tallCardClicks()
+{
+    // Each click below has a device of its own, so the double-click guard swallows none of them.
+    QStandardItem *closing = addDevice(m_model, "closing");
+    QStandardItem *body = addDevice(m_model, "body");
+    QStandardItem *remote = addDevice(m_model, "remote", QJsonObject{{"hostSameSubnet", false}}, true);
+    QSignalSpy del(m_delegate, &DeviceItemDelegate::requestDelete);
+    QSignalSpy join(m_delegate, &DeviceItemDelegate::requestIpConfig);
+
+    auto layoutOf = [this](int row) { return DeviceCardLayout(optionFor(row, true).rect); };
+    // The view holds rows only, so the press and the release go straight to the delegate, together
+    // with the tall option.
+    auto click = [this](int row, const QPoint &pos) {
+        const QModelIndex idx = m_model->index(row, 0);
+        const QStyleOptionViewItem opt = optionFor(row, true);
+        const QPoint global = m_view->viewport()->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        m_delegate->editorEvent(&press, m_model, opt, idx);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        m_delegate->editorEvent(&release, m_model, opt, idx);
+    };
+
+    QVERIFY(layoutOf(0).isTall());
+    click(0, layoutOf(0).closeButton().center());
+    QCOMPARE(del.size(), 1);
+    QCOMPARE(del.at(0).at(0).toString(), QString("closing"));
+    QCOMPARE(closing->data(R::selected).toBool(), false);
+
+    click(1, layoutOf(1).textLine(1).center());
+    QCOMPARE(body->data(R::selected).toBool(), true);
+    QCOMPARE(join.size(), 0);
+
+    // Connected on another subnet: the network join is requested instead of a toggle.
+    click(2, layoutOf(2).textLine(1).center());
+    QCOMPARE(join.size(), 1);
+    QCOMPARE(join.at(0).at(0).toString(), QString("remote"));
+    QCOMPARE(remote->data(R::selected).toBool(), false);
+}
+
+void TestDeviceItemDelegate::toolTipsByRegion_data()
+{
+    // The regions move between the two arrangements of the card, but their texts do not change.
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("row") << false;
+    QTest::newRow("tall") << true;
+}
+
 void TestDeviceItemDelegate::toolTipsByRegion()
 {
+    QFETCH(bool, tall);
     QStandardItem *item = addDevice(m_model, "abc", QJsonObject{{"hostSameSubnet", false}}, true);
     item->setData(true, R::selected);
     item->setData(3, R::updateStatus);
@@ -370,10 +431,9 @@
     item->setData(3, R::conInterface);
 
     const QModelIndex idx = m_model->index(0, 0);
-    QStyleOptionViewItem opt;
-    opt.initFrom(m_view);
-    opt.rect = m_view->visualRect(idx);
+    const QStyleOptionViewItem opt = optionFor(0, tall);
     const DeviceCardLayout L(opt.rect);
+    QCOMPARE(L.isTall(), tall);
     QFont bold = opt.font;
     bold.setBold(true);
     // The update badge's width depends on the bold width of its label, so the test measures that
@@ -411,6 +471,9 @@
     item->setData(QVariant(), R::conInterface);
     QCOMPARE(m_delegate->toolTipAt(opt, idx, L.closeButton().center()), QString("Remove this device from the list"));
 
+    // The view itself holds a row, so a point of the tall layout means nothing to it.
+    if (tall)
+        return;
     // Through the view: a tooltip event shows the text.
     QHelpEvent help(QEvent::ToolTip, L.image().center(), m_view->viewport()->mapToGlobal(L.image().center()));
     QApplication::sendEvent(m_view->viewport(), &help);
@@ -476,21 +539,29 @@
 
     m_view->doItemsLayout();
     const QImage shot = m_view->viewport()->grab().toImage();
+    // Read before the tall cards are painted, since those may fill the cache as well.
+    const int cachedByGrab = m_delegate->pixmapCacheSize();
+
+    // A tall item, as in a grid view, painted into an image of its own.
+    auto paintTall = [this](int row) {
+        QImage tall(336, DeviceCardLayout::TallHeight, QImage::Format_ARGB32_Premultiplied);
+        tall.fill(Qt::white);
+        QPainter p(&tall);
+        QStyleOptionViewItem opt = optionFor(row);
+        opt.rect = tall.rect();
+        m_delegate->paint(&p, opt, m_model->index(row, 0));
+        p.end();
+        return tall;
+    };
+    const QImage tallConnected = paintTall(0);
+    const QImage tallSilent = paintTall(2);
+
     // Only when this environment variable names a directory are the grabbed strip and a tall card
     // saved there. Otherwise nothing is written.
     const QString dir = qEnvironmentVariable("ORLIM_CARD_SHOTS");
     if (!dir.isEmpty()) {
         shot.save(dir + "/cards.png");
-        // A tall item, as in a grid view.
-        QImage tall(336, DeviceCardLayout::TallHeight, QImage::Format_ARGB32_Premultiplied);
-        tall.fill(Qt::white);
-        QPainter p(&tall);
-        QStyleOptionViewItem opt;
-        opt.initFrom(m_view);
-        opt.rect = tall.rect();
-        m_delegate->paint(&p, opt, m_model->index(0, 0));
-        p.end();
-        tall.save(dir + "/card-tall.png");
+        tallConnected.save(dir + "/card-tall.png");
     }
 
     // Connection dots: green for connected rows, red for the silent one.
@@ -503,8 +574,12 @@
     // Row 0 is connected and row 2 is not. Row 1 is not checked.
     QCOMPARE(dotColour(0), QColor(60, 200, 120));
     QCOMPARE(dotColour(2), QColor(200, 70, 70));
-    // After painting, the delegate's pixmap cache must hold at least one entry.
-    QVERIFY(m_delegate->pixmapCacheSize() > 0);
+    // The tall cards show the same two colours, at the dot's place in the tall layout.
+    const QPoint tallDot = DeviceCardLayout(tallConnected.rect()).connectionDot().center();
+    QCOMPARE(QColor(tallConnected.pixel(tallDot)), QColor(60, 200, 120));
+    QCOMPARE(QColor(tallSilent.pixel(tallDot)), QColor(200, 70, 70));
+    // After painting through the view, the delegate's pixmap cache must hold at least one entry.
+    QVERIFY(cachedByGrab > 0);
 }
 
 void TestDeviceItemDelegate::linkHealthBadge_data()
